The tree walk looks for .ignore, .gitignore and .git in every folder it enters, although most folders contain none of them. In a large tree those failed lookups add up to several wasted system calls per folder, and both the recursive listing and the search pay for them. For folders below the starting one, the walk should look up only those of these names that the folder actually contains. The entries reported, their order and the effect of the ignore rules should stay as they are. It is acceptable that a folder's names are those it contains when the walk enters it.

When the walk enters a folder today, it opens it, calls ignores.push and only then starts reading its names with readdir. push calls load_frame, which has no idea what the folder contains. So it asks for .ignore through read_small_file_at, and unless ignore_gitignore is set it also asks for .gitignore and calls fstatat on .git. In a folder that contains none of these, each of the three lookups fails.

The answer to all three questions is in the listing that the walk is about to read anyway. The cause is therefore the order of work: the rules are loaded first and the names arrive afterwards, one per turn of the loop. The rules have to be in place before the first entry is tested, so the lookups can only be saved if the folder's names are known before its frame is built.

Take a folder src that contains a.cpp and b.cpp, walked with default options. Under the present code, entering it costs three failed lookups before readdir delivers the first name. A tree with 1000 such folders below its root pays for 3000 of them. With ignore_gitignore set, the .ignore lookup is the only one left, which is still one per folder. If the names are read first, src costs none in either case.

So I read a folder's names in full when it is opened. A new helper, open_level, opens the folder, runs readdir to the end and returns a Level with the names and a RuleNames value that says which of the three names may be present. push passes that value on to load_frame, and load_frame skips the lookups that cannot succeed. The main loop then takes names from the Level instead of calling readdir.

A smaller option would be to scan the folder once for the three names, call rewinddir and let the loop read it again. That reads every folder twice, which gives back part of what is saved, and the two passes could see different contents. Another option is to load rules lazily when their names come up in the loop, but readdir gives no useful order, so a file could already have been reported before the .gitignore that hides it was found. Keeping the names avoids both problems.

I keep the names in one string, each followed by its NUL, with an offset called next. For src the string is "a.cpp", NUL, "b.cpp", NUL, which is 12 bytes, and next goes from 0 to 6 to 12, where it equals the size and the folder is finished. Compared with a vector of strings this avoids one object per name, and because each name ends in a NUL, name.data() can go straight to fstatat and openat. The order stays the one in which readdir delivers the names.

Hidden names need care. With skip_hidden set, the present loop drops names that start with a dot, but the rule files among them still count, because load_frame looks them up itself. In open_level I therefore note the rule names before the skip_hidden test. For a folder with .gitignore and main.o and skip_hidden set, names contains just main.o, while the gitignore flag is true. The .gitignore is read as before, and the lookups for .ignore and .git are saved.

An exact comparison of the names would introduce a quiet regression. On a file system that ignores case, a file stored as .GitIgnore is found today, because the kernel resolves the lookup for .gitignore. I therefore compare with strcasecmp, which needs strings.h. On a case-sensitive file system this can only set a flag too often, and then the lookup fails just as it does now. The flags only decide whether to try; the lookups themselves still decide what counts. That also holds for .git, where fstatat still runs when the name is present, so a .git link that leads nowhere still does not make the folder a repository.

readdir can also fail partway through a folder. At present an error ends the folder just as its normal end does, and the names delivered before it have already been visited. I keep that behaviour, but the flags would then rest on an incomplete list, and a .gitignore that comes after the failure would be missed. So open_level sets errno to 0 before each readdir call, and if the call returns null with errno set, it resets RuleNames to its defaults. Those are all true, so load_frame tries all three names, as it does today.

The same defaults serve as the default argument of load_frame, so a caller that leaves it out gets exactly today's lookups. The frames for the starting folder and the folders above it are probably built that way inside load_ancestors_and_root, and I leave that alone. It happens once per walk rather than once per folder, and listing a large parent folder just to save three lookups would be a bad trade.

The opening code currently exists twice, once for the root and once for a child: openat, fdopendir, and a close if fdopendir fails. Since both now have to read the names too, both go through open_level. The child passes O_NOFOLLOW and the root does not, but the root is opened as ".", which is never a link, so using the flag for both changes nothing there. The root still gets a descriptor of its own, and root_fd stays open for the caller.

Lifetimes are the other thing to get right. The name handed to the visitor now points into level.names instead of readdir's buffer, and WalkEntry only promises validity during the visit, so that is enough. The string must not move while name is in use. The last use of name is the open_level call for the child, and stack.push_back, which may move the levels, comes after it. The DIR has to stay open for as long as its Level exists, because dirfd provides the descriptor for fstatat, for opening children and for the visitor's folder_fd.

There are two costs. The walk holds the names of every folder it is currently inside, so memory grows with the size of those folders, and a visitor that returns false early has still paid for reading the current folder to its end. Also, an entry created in a folder after the walk has entered it is no longer picked up, whereas readdir leaves open whether such an entry appears. An entry deleted in the meantime fails fstatat and is skipped, as now. The number of open descriptors stays at one per level.

Tests should mainly pin down that results do not change. I would check a .gitignore in a nested folder with skip_hidden both off and on, a nested .ignore with ignore_gitignore set, and a nested .git that keeps an outer .gitignore out. An empty folder deserves a case too, because next and the size are both 0 there and the level must be popped at once. A visitor that creates a file in the current folder would document the snapshot. The saving itself is best confirmed by counting system calls on a tree without ignore files.

@@ -2,14 +2,16 @@
  * Walks a folder tree with an explicit stack instead of recursion and leaves out what the ignore
  * rules name. walk_tree keeps two stacks in step: the open listings, and the rule frames in
  * IgnoreStack, which also hold the folders above the root at the bottom. An entry is examined,
- * tested against the rules and shown to the visitor; a folder is then opened and pushed on both
- * stacks, so its contents come next. list_tree gathers the visits into records, and
+ * tested against the rules and shown to the visitor; a folder is then opened, its names are read in
+ * full, which also tells which rule files to look for, and it is pushed on both stacks, so its
+ * contents come next. list_tree gathers the visits into records, and
  * read_dir_recursive adds finding the root and a debug message.
  */
 #include "fs/tree_walker.hpp"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -48,18 +50,28 @@
     bool empty() const { return dot_ignore.empty() && gitignore.empty() && exclude.empty(); }
 };
 
+// Which of the names that can bring ignore rules may be in a folder. All of them by default, for a
+// folder whose names are not known: load_frame then looks for each.
+struct RuleNames {
+    bool dot_ignore = true;
+    bool gitignore = true;
+    bool dot_git = true;
+};
+
 // Leaves in_repository false, because that depends on the frame below it on the stack;
 // mark_repository sets it after the frame is pushed.
-Frame load_frame(const std::string& dir, int dir_fd, const WalkOptions& options) {
+Frame load_frame(const std::string& dir, int dir_fd, const WalkOptions& options, RuleNames names = {}) {
     Frame frame;
     frame.dir = dir;
-    if (auto text = read_small_file_at(dir_fd, ".ignore")) frame.dot_ignore = IgnoreRules::parse(*text);
+    if (names.dot_ignore)
+        if (auto text = read_small_file_at(dir_fd, ".ignore")) frame.dot_ignore = IgnoreRules::parse(*text);
     if (!options.ignore_gitignore) {
-        if (auto text = read_small_file_at(dir_fd, ".gitignore")) frame.gitignore = IgnoreRules::parse(*text);
+        if (names.gitignore)
+            if (auto text = read_small_file_at(dir_fd, ".gitignore")) frame.gitignore = IgnoreRules::parse(*text);
         struct stat st {};
         // Whatever kind of .git exists counts, a file as well as a folder, since git uses a file
         // there for submodules and linked worktrees.
-        frame.has_git = ::fstatat(dir_fd, ".git", &st, 0) == 0;
+        frame.has_git = names.dot_git && ::fstatat(dir_fd, ".git", &st, 0) == 0;
         if (frame.has_git)
             if (auto git_dir = git_dir_of(dir, dir_fd))
                 if (auto text = read_small_file(*git_dir + "/info/exclude")) frame.exclude = IgnoreRules::parse(*text);
@@ -116,8 +128,8 @@
 
     // Needs a matching pop() when the folder is left; otherwise its rules would be applied to
     // paths outside it.
-    void push(const std::string& dir, int dir_fd) {
-        frames_.push_back(load_frame(dir, dir_fd, options_));
+    void push(const std::string& dir, int dir_fd, RuleNames names) {
+        frames_.push_back(load_frame(dir, dir_fd, options_, names));
         mark_repository();
     }
     void pop() { frames_.pop_back(); }
@@ -190,10 +202,46 @@
     std::string global_base_;
 };
 
+// A folder the walk is inside of.
 struct Level {
-    DirHandle dir;
+    DirHandle dir;  // read to its end already; kept open for its descriptor
     std::string path;
-};
+    std::string names;      // the names to walk in the system's order, each followed by a NUL
+    std::size_t next = 0;   // where in `names` the next one starts
+    RuleNames rule_names;
+};
+
+// Opens the folder `name` in the folder `at`, following no link, and reads its names. Nothing when
+// it cannot be opened.
+std::optional<Level> open_level(int at, const char* name, std::string path, bool skip_hidden) {
+    const int fd = ::openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return std::nullopt;
+    Level level{DirHandle(::fdopendir(fd)), std::move(path), {}, 0, RuleNames{false, false, false}};
+    if (!level.dir) {
+        ::close(fd);
+        return std::nullopt;
+    }
+    for (;;) {
+        errno = 0;
+        const struct dirent* d = ::readdir(level.dir.get());
+        if (d == nullptr) {
+            // A read error ends the folder just as its end does, but a rule file may be among the
+            // names that were not reached, so each is looked for.
+            if (errno != 0) level.rule_names = RuleNames{};
+            return level;
+        }
+        const std::string_view entry(d->d_name);
+        if (entry == "." || entry == "..") continue;
+        // Case is ignored because some file systems ignore it when the file is opened; a name
+        // noted needlessly costs one failed lookup.
+        if (::strcasecmp(d->d_name, ".ignore") == 0) level.rule_names.dot_ignore = true;
+        if (::strcasecmp(d->d_name, ".gitignore") == 0) level.rule_names.gitignore = true;
+        if (::strcasecmp(d->d_name, ".git") == 0) level.rule_names.dot_git = true;
+        // Comes after the notes above, since rule files count even when hidden names are skipped.
+        if (skip_hidden && entry.starts_with('.')) continue;
+        level.names.append(entry).push_back('\0');
+    }
+}
 
 }  // namespace
 
@@ -203,55 +251,42 @@
     // Leaves the root's own frame on top, the one popped when the root's listing ends.
     ignores.load_ancestors_and_root(root_fd, root_path);
 
-    // fdopendir takes over its descriptor and closedir closes it, so the walk opens one of its own
-    // and `root_fd` stays open for the caller.
-    int listing_fd = ::openat(root_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (listing_fd < 0) return;
-    DirHandle root_dir(::fdopendir(listing_fd));
-    if (!root_dir) {
-        ::close(listing_fd);
-        return;
-    }
+    // The level owns a descriptor of its own, so `root_fd` stays open for the caller.
+    std::optional<Level> root = open_level(root_fd, ".", root_path, options.skip_hidden);
+    if (!root) return;
     std::vector<Level> stack;
-    stack.push_back({std::move(root_dir), root_path});
+    stack.push_back(std::move(*root));
 
     while (!stack.empty()) {
         // Good only until the stack changes: push_back may move the levels and pop_back destroys
         // this one. Each turn fetches it anew.
         Level& level = stack.back();
-        struct dirent* d = ::readdir(level.dir.get());
-        // A read error ends the folder just as its end does. Both stacks are popped together, so
-        // the top frame again belongs to the folder being listed.
-        if (d == nullptr) {
+        // Both stacks are popped together, so the top frame again belongs to the folder being
+        // walked.
+        if (level.next == level.names.size()) {
             stack.pop_back();
             ignores.pop();
             continue;
         }
-        std::string_view name(d->d_name);
-        if (name == "." || name == "..") continue;
-        if (options.skip_hidden && name.starts_with('.')) continue;
+        // Ends at its NUL in `names`, so name.data() can be handed to the system calls.
+        const std::string_view name(level.names.c_str() + level.next);
+        level.next += name.size() + 1;
         const int dir_fd = ::dirfd(level.dir.get());
         struct stat st {};
-        if (::fstatat(dir_fd, d->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dir_fd, name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         const bool is_dir = S_ISDIR(st.st_mode);
         std::string path = join_path(level.path, name);
         if (ignores.ignored(path, is_dir)) continue;
-        // The name lies in readdir's buffer and the path belongs to the level, so neither outlasts
-        // the visit. On false the return destroys the stack, which closes the open listings.
+        // The name and the folder's path belong to the level, so the visitor must not keep them. On
+        // false the return destroys the stack, which closes the open folders.
         if (!visit(WalkEntry{dir_fd, name, level.path, st})) return;
         if (!is_dir) continue;
 
-        int child_fd = ::openat(dir_fd, d->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (child_fd < 0) continue;
-        DirHandle child(::fdopendir(child_fd));
-        if (!child) {
-            ::close(child_fd);
-            continue;
-        }
-        // Must come before the next line, which moves `path` away. `child_fd` now belongs to
-        // `child` and stays open while the ignore files are read through it.
-        ignores.push(path, child_fd);
-        stack.push_back({std::move(child), std::move(path)});
+        std::optional<Level> child = open_level(dir_fd, name.data(), std::move(path), options.skip_hidden);
+        if (!child) continue;
+        // Must come before the next line, which moves the child away.
+        ignores.push(child->path, ::dirfd(child->dir.get()), child->rule_names);
+        stack.push_back(std::move(*child));
     }
 }
 
